The connector catalogue model gives a delegate only the internal group id, such as "redes", so a section header bound to the model shows raw ids. Let QML views read the group's display title from each row as "groupTitle", leaving "group" as it is.

For GroupRole, data() returns e.group, and roleNames() publishes that value as "group". This is the id that ties an entry to its group, not text meant for a reader. The readable titles exist in ConnectorCatalogue::groups(), which pairs group ids with titles, but that is a plain static C++ function and not part of the model's roles. A ListView that sections this model by "group" therefore gets "redes" as its section text, and a QML author has to keep a second mapping of ids to titles.

I add a role that resolves the title through groups(), so the titles stay in one place. Changing what GroupRole returns would be shorter, but a view that filters or compares by id would break, so "group" keeps returning the id. Storing the title in each ConnectorEntry would repeat the same text across rows and would alter a struct that other code reads. The Role enum belongs to the header, which I leave alone, so the new role is a file-local constant equal to ConnectorCatalogue::SoonRole + 1. SoonRole is the last enumerator, so the number is free today. A role later appended to the enum would take the same number, and the comment has to warn about that.

For a row whose group is "redes", "group" gives "redes" both before and after the change. The name "groupTitle" is absent from roleNames() today; with the new role it gives "Redes sociales". If an entry ever carries a group that groups() does not know, the lookup returns the id itself, because a raw id as a header is easier to notice than an empty one. The lookup is a linear scan over a very short list, so I see no reason for a hash.

A test should find the role number with roleNames().key("groupTitle"), since C++ code outside this file has no enumerator for it. For each row it should then compare the value with the title that groups() pairs with the entry's group, and check that GroupRole still returns the id.

@@ -10,6 +10,21 @@
 namespace tolvin {
 
 namespace {
+
+// Continues the numbers of ConnectorCatalogue::Role. A role added to that enum after SoonRole would
+// take the same number, so this one has to move along with it.
+constexpr int GroupTitleRole = ConnectorCatalogue::SoonRole + 1;
+
+// The title shown for a group id, such as "Redes sociales" for "redes". An id without a title comes
+// back as it is, so that a section header is never empty because of it.
+QString groupTitle(const QString& group)
+{
+    for (const auto& known : ConnectorCatalogue::groups()) {
+        if (known.first == group)
+            return known.second;
+    }
+    return group;
+}
 
 // Splits at commas without trimming, so a space after a comma would become part of the next word.
 // An empty literal gives an empty list and not one empty word; proven() takes such a list to mean
@@ -124,6 +139,8 @@
         return e.brand;
     case GroupRole:
         return e.group;
+    case GroupTitleRole:
+        return groupTitle(e.group);
     case ManagePathRole:
         return e.managePath;
     case SoonRole:
@@ -144,6 +161,7 @@
             {IconRole, "icon"},
             {BrandRole, "brand"},
             {GroupRole, "group"},
+            {GroupTitleRole, "groupTitle"},
             {ManagePathRole, "managePath"},
             {SoonRole, "soon"}};
 }
